The scripted keyer tests wake the keyer at the very millisecond it asks for, so on that path the time it is woken and the time a key change is due are always the same. A real timer fires late, and the keyer promises that each key change still carries the time it was due. The scripts should also be playable with late or missing wake-ups, and the marks must come out the same: for a squeeze, a remembered paddle, taps separated by a rest, and another speed. What a late caller finds part-way through should be pinned down too.

The helper Marks plays a list of paddle presses into an IambicKeyer and returns the marks as text. On each pass it compares the time of the next press with keyer.NextEventMs(), moves to the earlier one, and calls either SetPaddle or Advance. When the keyer asks for 60, the helper calls Advance(60), neither earlier nor later. That is the ideal caller that the keyer's interface describes.

The ideal caller hides one class of mistake. The keyer has no clock of its own, and its header says that every key change comes out of TakeEdges() with the time it was due. In this loop nowMs and the due time are equal at every Advance that NextEventMs() asked for. A keyer that stamped an edge with nowMs would therefore look just like one that stamps it with the end of the mark. A caller on an ordinary timer would see the difference at once, because its wake-ups arrive some milliseconds late.

A small example shows this. Take a dit paddle pressed at 0 and let go at 10, at 20 WPM with a dot of 60 ms. The present loop wakes the keyer at 60, and the result is "0-60 ". A keyer with the stamping mistake also gives "0-60 " there. If the keyer is woken only every 100 ms, the first wake after the release is at 100. The correct result is still "0-60 ", but the mistaken keyer gives "0-100 ".

So I want the helper to be able to play the same script with a coarse timer. I add a tickMs parameter to Marks. With 0, its default, wakeAt still comes from NextEventMs() as it does now. With a positive value, wakeAt is the next tick and NextEventMs() is not consulted. The parameter goes last, after wpm, so the calls with two arguments keep their meaning and their exact wake-ups.

I considered writing each late case by hand with a bare IambicKeyer and a row of Advance calls. That would repeat the press loop for every script and make the expected marks harder to read. I also considered adding a fixed delay to the time from NextEventMs(). That still wakes the keyer once per change, so it would not exercise the case where one call has to run through several changes. A tick covers both situations with a single number.

Four tick values seem enough. 0 is the exact caller and serves as the reference, while 16 and 100 are timers that run late. With 5000, no tick falls inside any script in these tests, so only the presses and the final Advance(untilMs) move the keyer on. That is the hardest case, because a single SetPaddle call may have to catch up on a mark, a space and the next elements before it looks at the paddle.

The order of events at equal times needs some care. The loop already gives a press priority when pressAt <= wakeAt, and I leave that alone. If a tick falls on the same millisecond as a press, such as 80 with a tick of 16, the press is played first and Advance(80) follows with nothing new to do. The tick time moves on only in the branch that calls Advance, so no tick is skipped. In exact mode tickMs is 0, and adding it changes nothing.

The loop still ends. In tick mode wakeAt grows by tickMs at each wake, and now is capped at untilMs + 1, which triggers the break. With a tick of 5000 and untilMs of 1000, the loop stops as soon as the presses are used up, and the last Advance does the rest.

The expected strings stay written out by hand, because comparing one run of the keyer with another would prove only that both runs agree. For the squeeze with the dah first and both paddles let go at 650, every tick must give "0-180 240-300 360-540 600-660 720-900 ". For a dah tapped between 80 and 90, in the space after a dit, it must be "0-60 120-300 ". The second script matters most when wake-ups are missing: at 80 the keyer must first finish the dit that ended at 60, and only then treat the dah as remembered.

A rest between two taps is the opposite risk. After a dit tap at 0, a dah tap at 1000 has to start at 1000. A keyer that has not been woken since the release must run through to idle at 120 before it takes the new press. If it did not, the dah could be placed at 120 as though it had been remembered. The expected text is "0-60 1000-1180 ".

I also want one squeeze at another speed, starting with the dit, since the wpm parameter is there for this. At 40 WPM the dot is 30 ms. A dit at 0, a dah at 10 and both let go at 130 should give "0-30 60-150 180-210 ": the release falls inside the dah, and the dit held during it still follows.

Finally, Marks takes the edges once at the end, so it says nothing about a caller that looks in between. A direct test holds the dit, calls Advance(130) and expects edges at 0, 60 and 120, with the key down and the next change at 180. After the release at 150, only the key-up at 180 should remain to be taken. I have not seen the keyer's implementation run under these ticks, but each expected value follows from the timing rules in its header.

@@ -1,5 +1,7 @@
 // The iambic keyer (mode B) on scripted paddle presses at 20 WPM (dot 60 ms):
-// the expected key edges are written out by hand.
+// the expected key edges are written out by hand. The keyer is woken exactly
+// when it asks or late, at the ticks of a coarse timer; the marks must not
+// depend on which.
 #include "training/sending/IambicKeyer.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +17,23 @@
     bool down;
 };
 
-// Runs the script, waking the keyer exactly when it asks, until untilMs;
-// returns the marks as "start-end" pairs.
-std::string Marks(const std::vector<Press> &script, double untilMs, int wpm = 20)
+// How often the late tests wake the keyer [ms]: 0 is exactly when it asks, 16
+// and 100 are timers that run late, and 5000 is longer than any script here,
+// so that only the presses and the final Advance() move the keyer on.
+constexpr double kTicksMs[] = {0, 16, 100, 5000};
+
+// Runs the script until untilMs; returns the marks as "start-end" pairs.
+// With tickMs 0 the keyer is woken exactly when it asks, otherwise every
+// tickMs, whatever it asks for.
+std::string Marks(const std::vector<Press> &script, double untilMs, int wpm = 20, double tickMs = 0)
 {
     IambicKeyer keyer(wpm);
     std::size_t next = 0;
     double now = 0;
+    double nextTickMs = tickMs;
     while (now <= untilMs) {
         const double pressAt = next < script.size() ? script[next].timeMs : 1e18;
-        const double wakeAt = keyer.NextEventMs().value_or(1e18);
+        const double wakeAt = tickMs > 0 ? nextTickMs : keyer.NextEventMs().value_or(1e18);
         now = std::min({pressAt, wakeAt, untilMs + 1});
         if (now > untilMs)
             break;
@@ -33,6 +42,7 @@
             ++next;
         } else {
             keyer.Advance(wakeAt);
+            nextTickMs += tickMs;
         }
     }
     keyer.Advance(untilMs);
@@ -58,6 +68,14 @@
     EXPECT_EQ(Marks({{0, P::Dah, true}, {300, P::Dah, false}}, 1000), "0-180 240-420 ");
     // A tap shorter than the dot still gives a whole dot.
     EXPECT_EQ(Marks({{0, P::Dit, true}, {10, P::Dit, false}}, 1000), "0-60 ");
+    // After a rest the next tap starts when it is pressed, even if nobody woke
+    // the keyer to end the first one.
+    for (const double tickMs : kTicksMs) {
+        SCOPED_TRACE(tickMs);
+        EXPECT_EQ(Marks({{0, P::Dit, true}, {10, P::Dit, false}, {1000, P::Dah, true}, {1010, P::Dah, false}},
+                        2000, 20, tickMs),
+                  "0-60 1000-1180 ");
+    }
 }
 
 TEST(IambicKeyer, SqueezeAlternatesStartingWithTheFirstPaddle)
@@ -86,6 +104,33 @@
               "0-60 120-300 ");
 }
 
+TEST(IambicKeyer, LateWakingKeepsTheTimesThatWereDue)
+{
+    for (const double tickMs : kTicksMs) {
+        SCOPED_TRACE(tickMs);
+        // A squeeze let go inside the second dit.
+        EXPECT_EQ(Marks({{0, P::Dah, true}, {50, P::Dit, true}, {650, P::Dah, false}, {650, P::Dit, false}},
+                        2000, 20, tickMs),
+                  "0-180 240-300 360-540 600-660 720-900 ");
+        // A dah tapped in the space after a dit: the dit has to end first.
+        EXPECT_EQ(Marks({{0, P::Dit, true}, {50, P::Dit, false}, {80, P::Dah, true}, {90, P::Dah, false}},
+                        2000, 20, tickMs),
+                  "0-60 120-300 ");
+    }
+}
+
+TEST(IambicKeyer, DitFirstSqueezeAtAnotherSpeed)
+{
+    // 40 WPM, dot 30 ms: dit 0-30, dah 60-150; both let go at 130, inside the
+    // dah, so one dit follows.
+    for (const double tickMs : kTicksMs) {
+        SCOPED_TRACE(tickMs);
+        EXPECT_EQ(Marks({{0, P::Dit, true}, {10, P::Dah, true}, {130, P::Dit, false}, {130, P::Dah, false}},
+                        1000, 40, tickMs),
+                  "0-30 60-150 180-210 ");
+    }
+}
+
 TEST(IambicKeyer, SpeedFollowsThePracticeFromTheNextElement)
 {
     IambicKeyer keyer(20);
@@ -102,6 +147,27 @@
     EXPECT_FALSE(keyer.NextEventMs().has_value());
 }
 
+TEST(IambicKeyer, ALateCallerSeesTheElementInProgress)
+{
+    IambicKeyer keyer(20);
+    keyer.SetPaddle(P::Dit, true, 0);
+    keyer.Advance(130);  // late for the key-up at 60 and the key-down at 120
+    const auto edges = keyer.TakeEdges();
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_DOUBLE_EQ(edges[0].timeMs, 0);
+    EXPECT_DOUBLE_EQ(edges[1].timeMs, 60);
+    EXPECT_DOUBLE_EQ(edges[2].timeMs, 120);
+    EXPECT_TRUE(keyer.KeyDown());
+    EXPECT_DOUBLE_EQ(keyer.NextEventMs().value_or(-1), 180);
+    // Only what is new comes out the next time.
+    keyer.SetPaddle(P::Dit, false, 150);
+    keyer.Advance(1000);
+    const auto rest = keyer.TakeEdges();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_FALSE(rest[0].down);
+    EXPECT_DOUBLE_EQ(rest[0].timeMs, 180);
+}
+
 TEST(IambicKeyer, ResetEndsTheElementInProgress)
 {
     IambicKeyer keyer(20);
